The match tests check the final ranking only in part. In the won battle, the elimination note is checked on three of the six rows, and the lost battle has only its names checked. A wrong ordinal or time on the other rows goes unnoticed. Please check complete boards, names and notes, over a wider range of battle endings: the player eaten first, midway or last, eliminations past the first minute, and two in the same instant. Also cover classic and battle matches decided by the clock, equal experience, and solo's one-row board.

The ranking is what the player sees at the end of a match, and a battle adds a note to each row saying when that monster was eaten. The won-battle test compares the six names in order, but then reads `EliminationNote` for `standings[0]`, `standings[1]` and `standings[5]` only. The three middle rows, r4, r3 and r2, have their order checked but not their text.

That gap matters because the middle rows hold the awkward ordinals. With the present checks, the board may say "2th out, 00:02" for r2 and the test still passes, since it reads only "5th out, 00:05" and "1st out, 00:01". If the whole row is compared, r2 has to read "r2: 2nd out, 00:02", and r3 and r4 have to carry "3rd" and "4th".

The lost battle is thinner still. It compares names and never looks at what is recorded about the eaten. There r3 goes at the start and the player half a second later, so `out` should be 1 and 2 and `time` should be 0 and 0.5. I check those two fields directly rather than the note, because I do not know how the note rounds half a second, and this test should not guess.

The time-limit test reads the note of the eaten r4 but says nothing about the notes of the five rows below it or about the flag that `LevelEnded` carries. Nobody else is eaten in that match, so each of those rows should read "standing". Since r4 ranks first, the match must be raised exactly once, as not won.

To compare whole rows I want a small `Board` function next to `Names` that joins each name with its note, for example "player: standing". Building on `Names` keeps the rule that the player's row is recognised by its flag. `Names` itself stays, because the classic checks and the lost battle are about order alone.

For more battle endings, I prefer a table over more hand-written tests. Each ending is the same script: let some seconds pass, let one monster eat another, then read the board. A case therefore holds the experience handed to the rivals at the start, a list of meals, whether the player wins, and the expected six rows. This matches how the solo scores are already laid out, and a new ending costs only a few lines.

The player needs its own way of being eaten, because `Eat` takes a `Bot` as its victim and ends the death through `DeathEnd`. The lost battle raises `Deathed` by hand for this, so I put the same two steps in `EatPlayer` for the table. The lost-battle test keeps its separate steps, since it checks that play continues between them.

Standing rivals need care. The stage gives rivals experience as time passes, and I do not want an expected order to rest on that staying level between them. So whenever several rivals are left standing, they start with 10, 20, 30, 40 and 50. Take the case where r0 eats the player after one second: `BaseCharacter` fixes a kill at 200 experience, so r0 leads, then come r4, r3, r2 and r1, and the player is last with "1st out, 00:01". That order is not spawn order, so it also shows that the standing are ranked by what they earned.

Another case hands 500 to r4 and has it eaten first. By experience it would stand above r1, r2 and r3, yet the board must put it last with "1st out, 00:02", while the player, eaten at ten seconds, reads "5th out, 00:10" just behind r0. This keeps the elimination order and the experience order clearly apart in a lost battle.

Two cases cover the edges of the clock. In one the first rival goes after 61 seconds, so the notes run from "01:01" to "01:05" and the minutes field is finally something other than zero. In the other, r1 and r2 are eaten with no frame between them, so both read "00:01" and only the order in which they went can place r2 above r1.

Matches that run out of time deserve the same treatment in both classic and battle. I give the player and r3 2000 and 5000 experience, in either order, which should leave the other rivals far behind. I then check that the match is still on one second before its limit and over at it. The length comes from `currentTime` after Play, so the same code serves the short classic match and the battle with its own limit. I compare only the first two rows, because the rest depend on the rivals' slow gains.

Ties can be checked without any frames. If the player, r1 and r3 each hold 50, the order must be player, r1, r3 and then the others in spawn order, because equals never change places. One more point for r3 lifts it above the player, which shows that the tie, and not a fixed place for the player, decides the first result. For solo, the board is simply the player's row, marked as standing.

`FinishGame` is documented to act once per match, so after every scripted battle I call it again and expect `levelEnded` to keep its single entry. This also covers the case where the player is the last one eaten. There the match may already end at the kill, before `Deathed` is raised, so the table checks that play is on before each meal and makes no claim about the moment between the two steps.

The new tables need readable test names, and the solo suite already turns its description into one with a lambda. Rather than carry two more copies, I move that code into a function object, `CaseName`, which works for any case with a `what` field. The solo names come out exactly as they do now: "a first score is a best" still becomes "a_first_score_is_a_best". Nothing outside the tests has to change, and no existing check is given up, since the full board in the won battle includes the three notes it checks today.

@@ -1,5 +1,6 @@
-// Battle, solo and the difficulty table: how each mode starts and ends a match, ranks it and
-// what it keeps; the start menu's switches; and that "normal" is the stage exactly as set.
+// Battle, solo and the difficulty table: how each mode starts and ends a match, ranks it row by
+// row on the results board and what it keeps; the start menu's switches; and that "normal" is the
+// stage exactly as set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,24 @@
         victim.Kill(killer);
         DeathEnd::Run(victim);
     }
+    // The player is eaten by `killer`. Deathed is raised by hand in place of the end of the
+    // player's death animation.
+    void EatPlayer(BaseCharacter& killer) {
+        player->Kill(killer);
+        player->Deathed.Invoke();
+    }
     std::vector<std::string> Names(const std::vector<GameManager::Standing>& standings) {
         std::vector<std::string> names;
         // The player's row is recognised by its flag, so the result does not depend on the saved
         // name.
         for (const auto& s : standings) names.push_back(s.row.IsPlayer ? "player" : s.row.Name);
         return names;
+    }
+    // The whole ranking as text, one "name: note" for each row.
+    std::vector<std::string> Board(const std::vector<GameManager::Standing>& standings) {
+        std::vector<std::string> rows = Names(standings);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] += ": " + GameManager::EliminationNote(standings[i]);
+        return rows;
     }
     // The rivals all bear "Rex": tell them apart by their spawn order.
     void NameRivals() {
@@ -76,10 +89,9 @@
     // Makes sure that the order below cannot come from experience: by that alone, r0 would be
     // first.
     EXPECT_GT(standings[1].row.Experience, standings[0].row.Experience) << "r0 out-earned the player";
-    EXPECT_EQ(Names(standings), (std::vector<std::string>{"player", "r0", "r4", "r3", "r2", "r1"}));
-    EXPECT_EQ(GameManager::EliminationNote(standings[0]), "standing");
-    EXPECT_EQ(GameManager::EliminationNote(standings[1]), "5th out, 00:05");
-    EXPECT_EQ(GameManager::EliminationNote(standings[5]), "1st out, 00:01");
+    EXPECT_EQ(Board(standings),
+              (std::vector<std::string>{"player: standing", "r0: 5th out, 00:05", "r4: 4th out, 00:04",
+                                        "r3: 3rd out, 00:03", "r2: 2nd out, 00:02", "r1: 1st out, 00:01"}));
 }
 
 TEST_F(GameModesTest, BattleLostWhenThePlayerIsEatenPutsTheStandingRivalsFirst) {
@@ -98,6 +110,13 @@
     // r3 and so ranks above it.
     EXPECT_EQ(Names(game->RankedStandings()), (std::vector<std::string>{"r2", "r0", "r1", "r4", "player", "r3"}))
         << "standing by experience (r2 ate twice), then the eaten, last eaten first";
+    const auto standings = game->RankedStandings();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(standings.at(i).out, 0) << "row " << i << " was never eaten";
+    // The fields are read here and not the note, which shows whole seconds only.
+    EXPECT_EQ(standings.at(4).out, 2);
+    EXPECT_FLOAT_EQ(standings.at(4).time, 0.5f) << "two frames after the start";
+    EXPECT_EQ(standings.at(5).out, 1);
+    EXPECT_FLOAT_EQ(standings.at(5).time, 0);
 }
 
 TEST_F(GameModesTest, BattleAtItsTimeLimitRanksByExperienceAsClassicDoes) {
@@ -115,7 +134,127 @@
     for (size_t i = 1; i < standings.size(); ++i)
         EXPECT_GE(standings[i - 1].row.Experience, standings[i].row.Experience) << "by experience, eaten or not";
     EXPECT_EQ(GameManager::EliminationNote(standings[0]), "1st out, 00:00");
-}
+    for (size_t i = 1; i < standings.size(); ++i)
+        EXPECT_EQ(GameManager::EliminationNote(standings[i]), "standing") << "only r4 was eaten";
+    EXPECT_EQ(levelEnded, std::vector<bool>{false}) << "r4 ranks first, so the player has not won";
+}
+
+// Names a table's tests after the `what` of each case.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        // Test names may not hold spaces, so "a first score is a best" becomes
+        // "a_first_score_is_a_best".
+        std::string name = info.param.what;
+        // isalnum is undefined for negative values, which a plain char can have; hence the cast to
+        // unsigned char.
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// Stands for the player's monster in a Meal; any other number is the rival of that spawn order.
+constexpr int kPlayer = -1;
+
+// One step of a scripted battle: `seconds` pass, then `killer` eats `victim`.
+struct Meal {
+    int seconds;
+    int killer;
+    int victim;
+};
+
+struct BattleCase {
+    const char* what;
+    std::vector<int> fed;  // experience given to r0, r1 and so on at the start; empty: none
+    std::vector<Meal> meals;
+    bool won;
+    std::vector<std::string> board;
+};
+
+// The parameter comes in through the interface class, as the fixture is already a test.
+class BattleBoardTest : public GameModesTest, public ::testing::WithParamInterface<BattleCase> {
+protected:
+    BaseCharacter& Monster(int who) {
+        if (who == kPlayer) return *player;
+        return Rival(static_cast<size_t>(who));
+    }
+    void Serve(const Meal& meal) {
+        Frames(4 * meal.seconds);
+        if (meal.victim == kPlayer)
+            EatPlayer(Monster(meal.killer));
+        else
+            Eat(Monster(meal.killer), Rival(static_cast<size_t>(meal.victim)));
+    }
+};
+
+TEST_P(BattleBoardTest, TheStandingComeFirstAndTheEatenFollowLastEatenFirst) {
+    const BattleCase& c = GetParam();
+    Play(GameMode::Battle);
+    NameRivals();
+    for (size_t i = 0; i < c.fed.size(); ++i) Rival(i).growth->AddExperience(c.fed[i]);
+    for (const Meal& meal : c.meals) {
+        EXPECT_TRUE(game->isPlay) << "only the last meal ends the battle";
+        Serve(meal);
+    }
+
+    EXPECT_FALSE(game->isPlay);
+    EXPECT_EQ(levelEnded, std::vector<bool>{c.won});
+    EXPECT_EQ(Board(game->RankedStandings()), c.board);
+    game->FinishGame();
+    EXPECT_EQ(levelEnded.size(), 1u) << "a match ends once";
+}
+
+// Where several rivals are left standing they are fed different amounts, so that their order does
+// not hang on the experience that trickles in. A kill is worth 200.
+INSTANTIATE_TEST_SUITE_P(
+    Battles, BattleBoardTest,
+    ::testing::Values(
+        BattleCase{"the player eats every rival",
+                   {},
+                   {{1, kPlayer, 4}, {1, kPlayer, 3}, {1, kPlayer, 2}, {1, kPlayer, 1}, {1, kPlayer, 0}},
+                   true,
+                   {"player: standing", "r0: 5th out, 00:05", "r1: 4th out, 00:04", "r2: 3rd out, 00:03",
+                    "r3: 2nd out, 00:02", "r4: 1st out, 00:01"}},
+        BattleCase{"each eater is eaten in turn",
+                   {},
+                   {{1, 0, 1}, {1, 2, 0}, {1, 3, 2}, {1, 4, 3}, {1, kPlayer, 4}},
+                   true,
+                   {"player: standing", "r4: 5th out, 00:05", "r3: 4th out, 00:04", "r2: 3rd out, 00:03",
+                    "r0: 2nd out, 00:02", "r1: 1st out, 00:01"}},
+        BattleCase{"the notes count on past the first minute",
+                   {},
+                   {{61, kPlayer, 0}, {1, kPlayer, 1}, {1, kPlayer, 2}, {1, kPlayer, 3}, {1, kPlayer, 4}},
+                   true,
+                   {"player: standing", "r4: 5th out, 01:05", "r3: 4th out, 01:04", "r2: 3rd out, 01:03",
+                    "r1: 2nd out, 01:02", "r0: 1st out, 01:01"}},
+        // r4 starts with the most after r0's kills are left out, and still ends up last.
+        BattleCase{"the player is the last one eaten",
+                   {10, 20, 30, 40, 500},
+                   {{2, 0, 4}, {3, 0, 3}, {1, 0, 2}, {1, 0, 1}, {3, 0, kPlayer}},
+                   false,
+                   {"r0: standing", "player: 5th out, 00:10", "r1: 4th out, 00:07", "r2: 3rd out, 00:06",
+                    "r3: 2nd out, 00:05", "r4: 1st out, 00:02"}},
+        BattleCase{"the player is eaten first",
+                   {10, 20, 30, 40, 50},
+                   {{1, 0, kPlayer}},
+                   false,
+                   {"r0: standing", "r4: standing", "r3: standing", "r2: standing", "r1: standing",
+                    "player: 1st out, 00:01"}},
+        BattleCase{"the player is eaten midway",
+                   {10, 20, 30, 40, 50},
+                   {{1, 3, 1}, {1, 3, 0}, {1, 2, kPlayer}},
+                   false,
+                   {"r3: standing", "r2: standing", "r4: standing", "player: 3rd out, 00:03",
+                    "r0: 2nd out, 00:02", "r1: 1st out, 00:01"}},
+        // r1 and r2 go at the same match time: only the order of the two meals tells them apart.
+        BattleCase{"two are eaten in the same instant",
+                   {10, 20, 30, 40, 50},
+                   {{1, 0, 1}, {0, 0, 2}, {1, 0, kPlayer}},
+                   false,
+                   {"r0: standing", "r4: standing", "r3: standing", "player: 3rd out, 00:02",
+                    "r2: 2nd out, 00:01", "r1: 1st out, 00:01"}}),
+    CaseName());
 
 TEST_F(GameModesTest, BattleRivalsGoForTheNearestSmallerAndRunFromABiggerOneClose) {
     // Spawn points lie 10 apart along x from (10, 0, 5); the player is sent far away.
@@ -157,6 +296,61 @@
     EXPECT_EQ(Names(game->RankedStandings()), (std::vector<std::string>{"player", "r1", "r0", "r2", "r3", "r4"}));
 }
 
+TEST_F(GameModesTest, EqualExperienceKeepsThePlayerAheadAndTheRivalsInSpawnOrder) {
+    Play(GameMode::Classic);
+    NameRivals();
+    // No frames pass, so nothing trickles in and the ties are exact.
+    player->AddExperience(50);
+    Rival(3).growth->AddExperience(50);
+    Rival(1).growth->AddExperience(50);
+    EXPECT_EQ(Names(game->RankedStandings()), (std::vector<std::string>{"player", "r1", "r3", "r0", "r2", "r4"}));
+    Rival(3).growth->AddExperience(1);
+    EXPECT_EQ(Names(game->RankedStandings()), (std::vector<std::string>{"r3", "player", "r1", "r0", "r2", "r4"}))
+        << "a single point more takes the first place";
+}
+
+// A match that nobody is eaten in: the clock ends it and experience alone ranks it.
+struct ClockCase {
+    const char* what;
+    GameMode mode;
+    int playerFed;
+    int rivalFed;  // given to r3
+    bool won;
+    std::vector<std::string> leaders;  // the first two rows
+};
+
+class ClockRankingTest : public GameModesTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockRankingTest, TheRichestMonsterTakesTheFirstPlace) {
+    const ClockCase& c = GetParam();
+    Play(c.mode, 5, 10);
+    NameRivals();
+    player->AddExperience(c.playerFed);
+    Rival(3).growth->AddExperience(c.rivalFed);
+    // The stage's 10 s for classic, the battle's own limit for a battle.
+    const int seconds = static_cast<int>(game->currentTime);
+    Frames(4 * (seconds - 1));
+    EXPECT_TRUE(game->isPlay) << "one second is left";
+    Frames(4);
+
+    EXPECT_FALSE(game->isPlay);
+    EXPECT_EQ(levelEnded, std::vector<bool>{c.won});
+    std::vector<std::string> board = Board(game->RankedStandings());
+    ASSERT_EQ(board.size(), 6u);
+    // The other rivals live on what trickles in, and their order is not the point here.
+    board.resize(2);
+    EXPECT_EQ(board, c.leaders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockRankingTest,
+    ::testing::Values(
+        ClockCase{"classic won", GameMode::Classic, 5000, 2000, true, {"player: standing", "r3: standing"}},
+        ClockCase{"classic lost", GameMode::Classic, 2000, 5000, false, {"r3: standing", "player: standing"}},
+        ClockCase{"battle won", GameMode::Battle, 5000, 2000, true, {"player: standing", "r3: standing"}},
+        ClockCase{"battle lost", GameMode::Battle, 2000, 5000, false, {"r3: standing", "player: standing"}}),
+    CaseName());
+
 struct SoloCase {
     const char* what;
     int savedBest;  // -1: none saved
@@ -180,6 +374,8 @@
 
     EXPECT_FALSE(game->isPlay) << "the clock ends a solo match";
     EXPECT_EQ(levelEnded, std::vector<bool>{true});
+    EXPECT_EQ(Board(game->RankedStandings()), (std::vector<std::string>{"player: standing"}))
+        << "the player is alone on the board";
     EXPECT_EQ(game->soloResult().score, c.score);
     // This is the best from before the match, with 0 for none saved: when 120 beats 100, it still
     // reads 100.
@@ -198,16 +394,7 @@
                       SoloCase{"a lower score leaves it", 500, 120, false, 500},
                       SoloCase{"matching it is no new best", 120, 120, false, 120},
                       SoloCase{"no score and no best saves nothing", -1, 0, false, -1}),
-    [](const auto& info) {
-        // Test names may not hold spaces, so "a first score is a best" becomes
-        // "a_first_score_is_a_best".
-        std::string name = info.param.what;
-        // isalnum is undefined for negative values, which a plain char can have; hence the cast to
-        // unsigned char.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
 
 // The table's rows as the stages hold them.
 DifficultyTable& AddTable(Scene& scene, GameManager& game) {
